The table behind the control's by-name member reads is easy to get wrong. Each entry spells out a complete lambda and chooses its own conversion. A field wider than 16 bits can therefore be registered through the flag helper and lose part of its value without an error. An entry that repeats a name silently replaces the earlier one. Scripts and diagnostics rely on each value having its declared type. Rework the table so that an entry states only the name and the field, the value's type follows the field's declaration, and a repeated name is caught in debug builds. Every name readable today must return the same value and type.

The table maps an upper-cased name to a getter, and each of its seventeen entries is a handwritten lambda. Fifteen of them pass their field through Int, which takes an int16_t and wraps it in a Variant. The other two, MaskTemplate and PopupClosedAt, construct the Variant directly. The author of an entry therefore decides how the value is converted, although the field's declaration already settles that question.

The weak point is the parameter of Int. C++ converts a float or an int32_t to int16_t implicitly, so Int accepts a wider field and the entry still compiles. PopupClosedAt is a float holding seconds since midnight. If its entry were written in the same form as its neighbours, a value of 3600.5 would come back as the Integer 3600 instead of the Single 3600.5. Today's entry avoids this only because somebody remembered to write Variant there. The header promises each member as a Variant of its declared type, and nothing in the table enforces that promise.

The second weak point is the registration itself. It assigns through t[UCase(name)], so a second entry with the same name overwrites the first. The comment admits this, but the outcome is never what an author wants: one of the two fields silently becomes unreadable, probably after a copied entry whose name was not updated. No name is repeated at present, so I can make a repetition an error without affecting any read that works today.

I want an entry to consist of a name and a pointer to a data member. Two small overloads of a Getter template turn that pointer into a MemberGetter, one for fields of MemberRecord and one for fields of the CompiledMask inside it. Both build the Variant from the field itself, so overload resolution on Variant's constructors picks Integer for int16_t, Single for float and String for std::string. Int then has no purpose and goes away. The class named in the pointer selects the overload, so an entry does not have to say whether its field sits in the compiled mask.

I considered a constexpr array of names and pointers, which could reject duplicates at compile time. It would need a variant over the pointer types, a visitor and a different lookup, and that is a lot of machinery for seventeen entries. Keeping the map and the MemberGetter type leaves the function's return type and the upper-cased keys alone, so whatever searches the table needs no change. Stringizing macros would also shorten the entries, but they would hide the quoted names from a plain text search.

For duplicates, registration switches to emplace and asserts that the insertion took place. Variant's raw accessors are already documented as asserting their type, so an assert suits this library for a programming mistake. The check runs when the table is built, which means that any single unindexed by-name read in a debug build exercises all the entries. With NDEBUG defined the first entry stands instead of the last. That difference matters only for a table that is already wrong, but the comment has to state it. The result of emplace also needs maybe_unused, because the assert disappears in such a build.

Reads give the same results as before. FilterKeyLast in a fresh record is -1; it comes back as the Integer -1 through Int now and as the Integer -1 through the pointer afterwards. MaskTemplate is still copied into a String, and PopupClosedAt at 3600.5 is still a Single. The getters capture only a member pointer and receive the record at call time, so the shared table still holds no control's state. One limit remains: a raw pointer field such as CalendForm would convert to a Boolean, so the template is no reason to register such a field.

A test should pin down the type as well as the value for each kind of field: an int16_t in the record, the float, an int16_t in the compiled mask and the string. It should also give the fields distinct values and read all seventeen names, because an entry that pairs a name with the wrong field of the same type still compiles. Comparing with Variant's equality is enough, since it requires the same type and the same value.

@@ -1,4 +1,5 @@
 // The control's private members and compiled-mask fields, read by name.
+#include <cassert>
 #include <functional>
 #include <map>
 
@@ -12,10 +13,17 @@
 
 using MemberGetter = std::function<Variant(const MemberRecord&)>;
 
-// Wraps a 16-bit flag or count as a Variant, so every flag or count read through the table comes
-// back as an int16_t value.
-Variant Int(int16_t v) {
-  return Variant(v);
+// Reads a field of the member record. The Variant is built from the field itself, so its type
+// follows the declaration: an int16_t flag or count gives an Integer, a float a Single.
+template <typename T>
+MemberGetter Getter(T MemberRecord::*field) {
+  return [field](const MemberRecord& m) { return Variant(m.*field); };
+}
+
+// The same for a field of the record's compiled mask.
+template <typename T>
+MemberGetter Getter(T CompiledMask::*field) {
+  return [field](const MemberRecord& m) { return Variant(m.compiled.*field); };
 }
 
 // The table is built once, on the first call, and shared by every control. Each getter reads its
@@ -24,25 +32,29 @@
 const std::map<std::string, MemberGetter>& MemberTable() {
   static const std::map<std::string, MemberGetter> table = [] {
     std::map<std::string, MemberGetter> t;
-    // A name given twice keeps only the getter registered last.
-    auto member = [&t](const char* name, MemberGetter g) { t[UCase(name)] = std::move(g); };
-    member("FilterKeyLast", [](const MemberRecord& m) { return Int(m.FilterKeyLast); });
-    member("CalendFormOpen", [](const MemberRecord& m) { return Int(m.CalendFormOpen); });
-    member("CalcFormOpen", [](const MemberRecord& m) { return Int(m.CalcFormOpen); });
-    member("CheckValue", [](const MemberRecord& m) { return Int(m.CheckValue); });
-    member("MaskTemplate", [](const MemberRecord& m) { return Variant(m.compiled.MaskTemplate); });
-    member("ForceUpper", [](const MemberRecord& m) { return Int(m.compiled.ForceUpper); });
-    member("ForceLower", [](const MemberRecord& m) { return Int(m.compiled.ForceLower); });
-    member("AllLetters", [](const MemberRecord& m) { return Int(m.compiled.AllLetters); });
-    member("DecimalDigits", [](const MemberRecord& m) { return Int(m.compiled.DecimalDigits); });
-    member("IntegerDigits", [](const MemberRecord& m) { return Int(m.compiled.IntegerDigits); });
-    member("GroupThousands", [](const MemberRecord& m) { return Int(m.compiled.GroupThousands); });
-    member("ActiveTextIndex", [](const MemberRecord& m) { return Int(m.ActiveTextIndex); });
-    member("PopupClosedAt", [](const MemberRecord& m) { return Variant(m.PopupClosedAt); });
-    member("LayoutReady", [](const MemberRecord& m) { return Int(m.LayoutReady); });
-    member("UserMode", [](const MemberRecord& m) { return Int(m.UserMode); });
-    member("SuppressChange", [](const MemberRecord& m) { return Int(m.SuppressChange); });
-    member("ListBusy", [](const MemberRecord& m) { return Int(m.ListBusy); });
+    // A name given twice is a mistake in the rows below: a debug build stops on it, and with
+    // asserts off the first row stands.
+    auto member = [&t](const char* name, auto field) {
+      [[maybe_unused]] const bool added = t.emplace(UCase(name), Getter(field)).second;
+      assert(added && "member registered twice");
+    };
+    member("FilterKeyLast", &MemberRecord::FilterKeyLast);
+    member("CalendFormOpen", &MemberRecord::CalendFormOpen);
+    member("CalcFormOpen", &MemberRecord::CalcFormOpen);
+    member("CheckValue", &MemberRecord::CheckValue);
+    member("MaskTemplate", &CompiledMask::MaskTemplate);
+    member("ForceUpper", &CompiledMask::ForceUpper);
+    member("ForceLower", &CompiledMask::ForceLower);
+    member("AllLetters", &CompiledMask::AllLetters);
+    member("DecimalDigits", &CompiledMask::DecimalDigits);
+    member("IntegerDigits", &CompiledMask::IntegerDigits);
+    member("GroupThousands", &CompiledMask::GroupThousands);
+    member("ActiveTextIndex", &MemberRecord::ActiveTextIndex);
+    member("PopupClosedAt", &MemberRecord::PopupClosedAt);
+    member("LayoutReady", &MemberRecord::LayoutReady);
+    member("UserMode", &MemberRecord::UserMode);
+    member("SuppressChange", &MemberRecord::SuppressChange);
+    member("ListBusy", &MemberRecord::ListBusy);
     return t;
   }();
   return table;
